The audio tests that compare 32-bit with 64-bit output, in-place with separate buffers, and one long block with the same frames in pieces run only in stereo, as does the test that a deactivated output bus leaves the host buffers alone. The plug-in also supports mono, so a fault confined to that layout would pass these four tests. They should hold in mono as well as in stereo, and a failure should show which layout broke. The precision comparison should also fail when a channel renders only silence, since two silent results agree trivially.

The four tests in question each build their instances with test::PreparedInstance and leave out the channel count, and that parameter defaults to 2. They then construct every host::AudioBlock with a literal 2. The result is that sample-size agreement, in-place processing, piecewise processing and the inactive output bus are checked for a pair of channels and for nothing else.

Mono is a layout that a host can really choose. The fixture's PreparedInstance takes a channel count for symmetric buses, and the host library proposes an arrangement for one or two channels. A plug-in often has a distinct route for one channel, for example a loop that assumes a right-hand pointer or scratch memory laid out for a pair. I do not know that this plug-in has such a fault, but these tests could not reveal one if it did.

The precision test has a second weakness, which matters more once a new layout comes in. Its tolerance is the magnitude of the double result times 2^-24, plus 1e-30. If both instances produce 0.0 for every sample, the difference is 0 and the allowance is 1e-30, so each comparison passes. A layout that writes nothing at all would therefore look like a layout that agrees perfectly.

I want the same four properties checked for one and for two channels, so I put the two counts in a file-level constant, kChannelCounts, and let each test loop over it. The alternative of separate mono tests would copy four bodies that differ only in a number, and the copies could drift apart. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they change the names of the existing tests. A range-based loop is closer to the present style, because the in-place test already loops over kSample32 and kSample64 that way.

Every pass of the loop has to build its own instances and its own blocks. Filters carry state from block to block, so reusing an instance would let the mono run leave a mark on the stereo run, and changing the bus layout of a prepared instance would add a reconfiguration that these tests are not about. Keeping the declarations inside the loop body destroys everything at the end of the pass, so the stereo pass still starts from freshly prepared instances as it does today.

A loop makes failures ambiguous unless the message says which pass it was. In the precision, piecewise and inactive-bus tests I place SCOPED_TRACE(channels) at the top of the body, so that every assertion below it reports the count, including an ASSERT that ends the test early. The in-place test has a single expectation that already streams the size, so there I extend the message with the channel count instead of adding a trace.

In the precision test the outer loop runs to a fixed 2 today, and with one channel that would index past the end of the rendering. I assert first that both renderings hold exactly as many channels as requested, and then let the outer loop follow floats.size(). I also assert that the two renderings of a channel have the same length before the sample loop indexes both with one counter. These are ASSERT checks because going on after a mismatch would read outside a vector.

The silence check sits in the same loop. A flag named sounded starts as false for each channel and becomes true as soon as one double sample differs from 0.0, and an expectation after the sample loop requires it. I look at the double rendering because the comparison already ties the float rendering to it. The fixture describes its signal as broadband and fills every channel with it, so a working channel should have no trouble producing a non-zero sample somewhere in 8 blocks of 512 frames.

A pair of values shows the difference. For a double result of 0.5, the allowance is about 3e-8, and a correctly rounded float passes under the present lines and under the new ones. Now suppose that both instances return 0.0 for all 4096 samples of channel 0. The present lines accept all 4096 comparisons and the test passes. Under the new lines the same comparisons still pass, but sounded stays false and the test fails with a message that names channel 0 as silent.

The piecewise test makes a good example for mono. With a set-up maximum of 64 frames, a 200-frame call is compared with pieces of 64, 64, 64 and 8 frames. Today joined always holds two vectors of 200 samples. For a channel count of 1, it now holds one vector of 200 samples, and the inner loop reads only channel 0 of small. If the plug-in advanced its pointers wrongly between pieces in mono alone, one and joined would start to differ at frame 64, which the present test cannot notice.

There is a language trap in that test. Writing joined(size_t(channels)) in a block declares a function with a parameter called channels, not a vector of that size, and the following subscript would then fail to compile. I use static_cast<size_t>(channels), which can only be an expression. The remaining size_t(c) conversion is inside a subscript, where no such ambiguity exists, so it keeps its form.

The inactive-bus test needs the least thought. Deactivating the output bus goes through the same component call whatever the layout is, and the samples to check are those of the channels the block has. In mono that means the 128 samples of channel 0, and in stereo the same 256 samples as now. A silent output is the correct result here, so the silence check belongs in the precision test and not in this one.

I deliberately do not compare the mono output with the left channel of the stereo output. That would be a claim about how the processing links or separates its channels, and nothing in these tests establishes it. Each expectation I add compares two renderings of the same layout, checks the shape of a rendering, or asks for some sound, so none of them pins down new behaviour of the plug-in. What does rest on the fixture is that test::Render returns one vector per channel of the block, which its description says, and the size assertion confirms it.

The rates, block lengths, sample sizes, tolerance and parameter change all keep their values, so the stereo pass demands at least what it demands today. The four tests do roughly half as much work again, because a mono pass has half the samples of a stereo pass, and with a few thousand frames at most per rendering that cost is small. The comment at the top of the file describes which forms of the audio path are covered, so it should also say that each of them runs in mono and in stereo.

@@ -1,5 +1,6 @@
 // The component and audio processor: buses, set-up, host parameter changes and
-// the audio path in its 32-bit, 64-bit, in-place and piecewise forms.
+// the audio path in its 32-bit, 64-bit, in-place and piecewise forms, each in
+// mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -17,6 +18,10 @@
 
 // The sample rate for most instances here; the default-setup test compares against 44100 instead.
 constexpr double kRate = 48000.0;
+
+// Mono and stereo, the two layouts the buses accept. A test that loops over them builds fresh
+// instances for each count, so no filter state passes from one layout to the other.
+constexpr int kChannelCounts[] = {1, 2};
 
 // Reads audio bus 0 of the given direction. A failed lookup is recorded through EXPECT but still
 // returns the name of the zero-initialised BusInfo, so later checks fail too rather than crash.
@@ -197,25 +202,39 @@
 // of 0.5 that allows about 3e-8; the 1e-30 lets exact zeros pass.
 TEST(Audio, ThirtyTwoAndSixtyFourBitAgreeWithinFloatPrecision)
 {
-    auto single = test::PreparedInstance(kRate, 512, kSample32);
-    auto twice = test::PreparedInstance(kRate, 512, kSample64);
-    host::AudioBlock a(2, 512, kSample32), b(2, 512, kSample64);
-    const auto floats = test::Render(*single, a, 512, 8, test::Change(ParamIndex::kHpf, 0.4));
-    const auto doubles = test::Render(*twice, b, 512, 8, test::Change(ParamIndex::kHpf, 0.4));
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < floats[c].size(); ++i)
-            ASSERT_NEAR(floats[c][i], doubles[c][i], std::fabs(doubles[c][i]) * 0x1p-24 + 1e-30) << c << ":" << i;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        auto single = test::PreparedInstance(kRate, 512, kSample32, channels);
+        auto twice = test::PreparedInstance(kRate, 512, kSample64, channels);
+        host::AudioBlock a(channels, 512, kSample32), b(channels, 512, kSample64);
+        const auto floats = test::Render(*single, a, 512, 8, test::Change(ParamIndex::kHpf, 0.4));
+        const auto doubles = test::Render(*twice, b, 512, 8, test::Change(ParamIndex::kHpf, 0.4));
+        ASSERT_EQ(floats.size(), size_t(channels));
+        ASSERT_EQ(doubles.size(), size_t(channels));
+        for (size_t c = 0; c < floats.size(); ++c) {
+            ASSERT_EQ(floats[c].size(), doubles[c].size());
+            bool sounded = false;  // two silent renderings would agree without proving anything
+            for (size_t i = 0; i < floats[c].size(); ++i) {
+                ASSERT_NEAR(floats[c][i], doubles[c][i], std::fabs(doubles[c][i]) * 0x1p-24 + 1e-30) << c << ":" << i;
+                sounded = sounded || doubles[c][i] != 0.0;
+            }
+            EXPECT_TRUE(sounded) << "channel " << c << " is silent";
+        }
+    }
 }
 
 // The fourth AudioBlock argument shares input and output buffers. Each sample size must render the
 // same in place as with separate buffers.
 TEST(Audio, InPlaceBuffersGiveTheSameResult)
 {
-    for (int32 size : {kSample32, kSample64}) {
-        auto separate = test::PreparedInstance(kRate, 300, size);
-        auto shared = test::PreparedInstance(kRate, 300, size);
-        host::AudioBlock a(2, 300, size), b(2, 300, size, true);
-        EXPECT_EQ(test::Render(*separate, a, 300, 5), test::Render(*shared, b, 300, 5)) << size;
+    for (int channels : kChannelCounts) {
+        for (int32 size : {kSample32, kSample64}) {
+            auto separate = test::PreparedInstance(kRate, 300, size, channels);
+            auto shared = test::PreparedInstance(kRate, 300, size, channels);
+            host::AudioBlock a(channels, 300, size), b(channels, 300, size, true);
+            EXPECT_EQ(test::Render(*separate, a, 300, 5), test::Render(*shared, b, 300, 5))
+                << "channels " << channels << ", sample size " << size;
+        }
     }
 }
 
@@ -223,22 +242,25 @@
 // processed as separate blocks and joined.
 TEST(Audio, LongBlocksRunInPiecesOfTheSetUpMaximum)
 {
-    auto whole = test::PreparedInstance(kRate, 64, kSample32);
-    auto pieces = test::PreparedInstance(kRate, 64, kSample32);
-    host::AudioBlock big(2, 200, kSample32), small(2, 64, kSample32);
-    const auto one = test::Render(*whole, big, 200, 1);
-    std::vector<std::vector<double>> joined(2);
-    int frame = 0;
-    // Fill is given the running frame offset, so each piece gets the same input frames the single
-    // big block saw.
-    for (int frames : {64, 64, 64, 8}) {
-        test::Fill(small, frame, frames);
-        test::ProcessBlock(*pieces, small, frames);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i) joined[size_t(c)].push_back(small.output(c, i));
-        frame += frames;
-    }
-    EXPECT_EQ(one, joined);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        auto whole = test::PreparedInstance(kRate, 64, kSample32, channels);
+        auto pieces = test::PreparedInstance(kRate, 64, kSample32, channels);
+        host::AudioBlock big(channels, 200, kSample32), small(channels, 64, kSample32);
+        const auto one = test::Render(*whole, big, 200, 1);
+        std::vector<std::vector<double>> joined(static_cast<size_t>(channels));
+        int frame = 0;
+        // Fill is given the running frame offset, so each piece gets the same input frames the
+        // single big block saw.
+        for (int frames : {64, 64, 64, 8}) {
+            test::Fill(small, frame, frames);
+            test::ProcessBlock(*pieces, small, frames);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i) joined[size_t(c)].push_back(small.output(c, i));
+            frame += frames;
+        }
+        EXPECT_EQ(one, joined);
+    }
 }
 
 // With no setupProcessing call, output must equal an instance set up at 44100 Hz, 1024 frames and
@@ -298,12 +320,15 @@
 // zero.
 TEST(Audio, InactiveOutputBusLeavesTheHostBuffersAlone)
 {
-    auto plugin = test::PreparedInstance(kRate, 128, kSample32);
-    ASSERT_EQ(plugin->component()->activateBus(kAudio, kOutput, 0, false), kResultTrue);
-    host::AudioBlock block(2, 128, kSample32);
-    test::Render(*plugin, block, 128, 2);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i) ASSERT_EQ(block.output(c, i), 0.0);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(channels);
+        auto plugin = test::PreparedInstance(kRate, 128, kSample32, channels);
+        ASSERT_EQ(plugin->component()->activateBus(kAudio, kOutput, 0, false), kResultTrue);
+        host::AudioBlock block(channels, 128, kSample32);
+        test::Render(*plugin, block, 128, 2);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 128; ++i) ASSERT_EQ(block.output(c, i), 0.0);
+    }
 }
 
 TEST(Audio, FlushingStaysInsideProcessAndOffTheDryPath)
